The main window tests do not record two things the window tells its panes: that a breakpoint was added, changed or removed, and that another call frame was chosen. The parameters of a change notice, such as the length and address of changed memory, are dropped too. The settings and memory-change relays are compared only at the ends of their order. A pane left out, told twice or told out of turn could therefore go unnoticed. Please have the tests pin down who hears of these events, in which order, and with which values.

CRecordingPane stands in for a pane and writes what it is told into a shared journal. Its Refresh writes the name and the reason of the refresh and then throws the prepared failure if the reason is Stopped. It does not override the two other notices that IFramePane declares, OnBreakChanged and OnCallFrameChanged. Both have empty default bodies in the interface, so a recorder that receives them leaves no trace.

That makes the gap a silent one. If the window stopped telling the Watch pane about another call frame, or told the code view about a breakpoint before the tool windows, the journal would look exactly the same, because it holds nothing in either case. The first need is therefore in the recorder. Without it, no test built on the journal can say anything about these two notices.

The second gap is in Refresh itself. A CPaneRefresh carries WParam and LParam, and for a memory change these are the length and the address. The relay test sends UWM_MEMORY_CHANGED with 4 and 0x1000, but the recorder writes only "memory changed". A relay that passed 0 and 0 to the panes, or swapped the two values, would satisfy the present checks.

The third weakness is in how the relay test compares orders. For the memory change it checks the journal's size, its front and its back. For the settings message it checks the size, entries 0 to 2 and the back. Suppose Watch and Peripheral changed places in the settings relay. The size, the first three entries and "Memory 8 1" at the end are all still right, so the present lines accept that journal. A comparison with the whole expected list rejects it at the first swapped entry.

For the expected lists I want one small helper instead of more long literals. Both relay orders end with the sixteen panes in table order and differ only in the three receivers before them. ToldInOrder takes those first receivers and the text they are told, and adds one line for each pane. ToldInOrder({"Global", "Symbol", "Source"}, "1") begins with "Global 1", "Symbol 1", "Source 1", "Registers 1" and ends with "Memory 8 1", which are the values the old checks named, with the ones between them filled in.

The helper needs the pane names, which are now a local array inside RecordPanes. I move the array to namespace scope as kRecorderNames and let RecordPanes read it from there. A second copy in the helper would be the easier step, but then a caption changed in one place would make the expected lists disagree with the recorders for no good reason. The names and their order stay as they are, so recorder 0 is still Registers and recorder 15 is still Memory 8.

For the breakpoint notice, the recorder writes the index and the kind after the word break, so index 3 with kind 2 reaches Registers as "Registers break 3,2". Under the present recorder the same call adds nothing to the journal. Writing both numbers matters, because they are two ints side by side and an exchange of them would compile without complaint. The pairs 3,2 and -1,1 would both show such an exchange. The pair 0,0 would not, but it covers the first breakpoint being added.

The index -1 means all breakpoints, so it deserves its own case. A relay that treated a negative index as invalid and returned early would be wrong, and the journal would then be empty instead of holding the full order. I send these notices through the facade's NotifyBreakChanged, since that is the road the back end takes, and it also covers the step from the facade through the window to its panes.

FramePanes.h documents the breakpoint notice as order A: the Global window, the Symbol window, the code view, then the panes. The expected list therefore starts with the tool windows themselves and not with the lists inside them. Because the comparison is on the whole journal, a line from "Global list" or "Symbol list" would fail the test as surely as a missing pane would.

The call-frame notice has a different audience: the panes of the table, without the code view and the tool windows. Here I call NotifyCallFrameChanged on the window's CFramePanes directly. Going through SelectCallFrame is the alternative, but that probably depends on a call chain in a loaded program, which would bring in a condition that has nothing to do with who is told. The expected list has no first receivers, so it is exactly sixteen lines, from "Registers call frame" to "Memory 8 call frame".

For the parameters I keep the journal's text as it is and store the two values in a separate vector on the recorder. Adding them to the text would change "memory changed" and "stopped" for the tests that compare those strings, and it would make the order lists harder to read. The values are stored before the prepared failure is thrown, so a pane that fails its refresh still remembers what it was given.

The new parameter test covers the five notices that have a refresh reason of their own. For a register change with 1 and 37, each told recorder must hold the pair 1 and 37. Before, the journal would have said "register changed" and nothing more. The test also counts the stored refreshes and expects kPaneCount plus three. Without that count, the loop over the stored values would pass happily when no pane had been told at all.

The one thing to watch is that recorders now write lines they did not write before. Tests that compare the size of the journal after a state change rely on no breakpoint or call-frame notice being sent there. The documented running and stopped orders include no such notice, so those sizes should hold. If one ever did appear there, I would want it to be seen, which is why the new lines go into the same journal and not into a private one.

Nothing in the program itself has to change, since the calls and their orders are already declared. The checks I replace in the relay test are contained in the new ones: equality of the whole journal implies its size, its first entries and its last. The comment at the top of the file lists what the tests cover, so it should name the breakpoint and call-frame notices as well.

@@ -1,5 +1,6 @@
-// The main window: the first layout of its panes, the relay orders, the running and stopped
-// order, the status bar, and its application messages against the simulated probe.
+// The main window: the first layout of its panes, the relay orders, the breakpoint, call-frame
+// and change notices, the running and stopped order, the status bar, and its application
+// messages against the simulated probe.
 
 #include "QtTestSupport.h"
 #include "ShownMainFrame.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The recorders of the pane slots, in the order of EPane; names as the captions.
+const char* const kRecorderNames[kPaneCount] = {
+    "Registers",  "Breakpoints", "Functions", "Call Stack", "Branch Trace", "Watch",
+    "Peripheral", "Log",         "Memory 1",  "Memory 2",   "Memory 3",     "Memory 4",
+    "Memory 5",   "Memory 6",    "Memory 7",  "Memory 8"};
+
 class CRecordingPane : public IFramePane {
 public:
     CRecordingPane(std::string name, std::vector<std::string>* journal)
@@ -53,11 +60,25 @@
         const char* const reasons[] = {"stopped",        "refresh",          "setup changed",
                                        "program loaded", "register changed", "memory changed"};
         m_journal->push_back(m_name + " " + reasons[static_cast<int>(refresh.Reason())]);
+        refreshes.push_back({refresh.WParam(), refresh.LParam()});
         if (failure && refresh.Is(ERefreshReason::Stopped))
             throw *failure;
     }
+    void OnBreakChanged(int breakIndex, int change) override
+    {
+        m_journal->push_back(m_name + " break " + std::to_string(breakIndex) + "," +
+                             std::to_string(change));
+    }
+    void OnCallFrameChanged() override { m_journal->push_back(m_name + " call frame"); }
+
+    // The parameters a refresh came with.
+    struct SParameters {
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
     intptr_t result = 0;
     std::optional<CError> failure;
+    std::vector<SParameters> refreshes;
 
 private:
     std::string m_name;
@@ -82,12 +103,9 @@
     // Recording panes in every slot; names as the captions.
     void RecordPanes()
     {
-        const char* names[kPaneCount] = {"Registers",    "Breakpoints", "Functions",  "Call Stack",
-                                         "Branch Trace", "Watch",       "Peripheral", "Log",
-                                         "Memory 1",     "Memory 2",    "Memory 3",   "Memory 4",
-                                         "Memory 5",     "Memory 6",    "Memory 7",   "Memory 8"};
         for (int i = 0; i < kPaneCount; ++i)
-            Record(names[i], [&](IFramePane* pane) { frame->Panes().SetPane(static_cast<EPane>(i), pane); });
+            Record(kRecorderNames[i],
+                   [&](IFramePane* pane) { frame->Panes().SetPane(static_cast<EPane>(i), pane); });
         Record("Source", [&](IFramePane* pane) { frame->Panes().SetCodeView(pane); });
         IFramePane* globalWindow = Record("Global", [](IFramePane*) {});
         IFramePane* globalList = Record("Global list", [](IFramePane*) {});
@@ -107,6 +125,18 @@
     std::vector<std::unique_ptr<CRecordingPane>> recorders;
     CScriptedMessageBox boxes;
 };
+
+// The journal when the given recorders and then the panes of the table, in its order, are each
+// told the same once.
+std::vector<std::string> ToldInOrder(const std::vector<std::string>& first, const std::string& told)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : first)
+        lines.push_back(name + " " + told);
+    for (const char* name : kRecorderNames)
+        lines.push_back(std::string(name) + " " + told);
+    return lines;
+}
 
 std::vector<std::string> Captions(const QList<QDockWidget*>& docks)
 {
@@ -161,17 +191,11 @@
     // The change notices come to the panes' refresh entry, in the same order.
     journal.clear();
     EXPECT_EQ(SendToFramePanes(UWM_MEMORY_CHANGED, 4, 0x1000), 0);
-    ASSERT_EQ(journal.size(), orderB.size());
-    EXPECT_EQ(journal.front(), "Global list memory changed");
-    EXPECT_EQ(journal.back(), "Memory 8 memory changed");
+    EXPECT_EQ(journal, ToldInOrder({"Global list", "Symbol list", "Source"}, "memory changed"));
     // Order A: the settings messages go to the tool windows themselves.
     journal.clear();
     frame->GetMessageQueue()->Send(UWM_SAVE_SETTINGS, 0, 0);
-    ASSERT_EQ(journal.size(), orderB.size());
-    EXPECT_EQ(journal[0], "Global 1");
-    EXPECT_EQ(journal[1], "Symbol 1");
-    EXPECT_EQ(journal[2], "Source 1");
-    EXPECT_EQ(journal.back(), "Memory 8 1");
+    EXPECT_EQ(journal, ToldInOrder({"Global", "Symbol", "Source"}, "1"));
 }
 
 TEST_F(MainFrameTest, RunningAndStoppedReachThePanesInOrder)
@@ -191,6 +215,64 @@
     ASSERT_EQ(journal.size(), running.size());
     EXPECT_EQ(journal.front(), "Source stopped");
     EXPECT_EQ(journal.back(), "Memory 8 stopped");
+}
+
+// A change notice reaches the panes with the parameters it was sent with: they say what a pane
+// has to read again.
+TEST_F(MainFrameTest, AChangeNoticeBringsItsParametersToThePanes)
+{
+    RecordPanes();
+    const struct {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        const char* told;
+    } notices[] = {
+        {UWM_TARGET_REFRESH, 0, 0, "refresh"},
+        {UWM_SETUP_CHANGED, 1, 0, "setup changed"},
+        {UWM_PROGRAM_LOADED, 1, 0, "program loaded"},
+        {UWM_REGISTER_CHANGED, 1, 37, "register changed"},
+        {UWM_MEMORY_CHANGED, 4, 0x1000, "memory changed"},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.told);
+        journal.clear();
+        for (const auto& recorder : recorders)
+            recorder->refreshes.clear();
+        SendToFramePanes(notice.message, notice.wParam, notice.lParam);
+        EXPECT_EQ(journal, ToldInOrder({"Global list", "Symbol list", "Source"}, notice.told));
+        int refreshed = 0;
+        for (const auto& recorder : recorders)
+            for (const auto& parameters : recorder->refreshes) {
+                ++refreshed;
+                EXPECT_EQ(parameters.wParam, notice.wParam);
+                EXPECT_EQ(parameters.lParam, notice.lParam);
+            }
+        EXPECT_EQ(refreshed, kPaneCount + 3);  // the panes, the two lists and the code view
+    }
+}
+
+// A breakpoint change goes the way of the settings messages (order A), with its index and kind;
+// index -1 stands for all breakpoints and is passed on like any other.
+TEST_F(MainFrameTest, ABreakpointChangeReachesTheToolWindowsAndThePanes)
+{
+    RecordPanes();
+    for (auto [breakIndex, change] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{-1, 1}}) {
+        const std::string told = "break " + std::to_string(breakIndex) + "," + std::to_string(change);
+        SCOPED_TRACE(told);
+        journal.clear();
+        NotifyBreakChanged(breakIndex, change);
+        EXPECT_EQ(journal, ToldInOrder({"Global", "Symbol", "Source"}, told));
+    }
+}
+
+// Another call frame concerns the panes of the table; the code view and the tool windows are not
+// told.
+TEST_F(MainFrameTest, AnotherCallFrameReachesThePanesOfTheTable)
+{
+    RecordPanes();
+    frame->Panes().NotifyCallFrameChanged();
+    EXPECT_EQ(journal, ToldInOrder({}, "call frame"));
 }
 
 // "Running" and "Ready" are on the screen when the state's handler returns, with the Execution
